Writes to the in-memory document backend cost far more than the change they make. A batch duplicates the whole store before its first write, including collections it never touches. A merge or an update copies the full stored document more than once to change a few of its fields. Tests that fill a large store therefore pay for its size on each small write. The cost of a batch should follow the collections it writes to, and that of a merge or update the fields it names. Results, field order, errors, notifications and the all-or-nothing rule for batches must stay as they are.

The largest cost is in `commit`. It starts with `Store next = _store`, and a `Store` maps collection paths to JSON objects that hold whole collections, so this line deep-copies every document in the backend. Suppose the store has 3 documents under "shops/A/orders" and 1000 under "shops/A/items", and a batch updates one order. At present 1003 documents are copied and then the old 1003 are destroyed. The copy exists only so that a failing write leaves `_store` alone, and for that the orders are enough.

The apply helpers repeat the pattern on a smaller scale. `applySet` copies the stored document into `stored`, copies that into `base` for a merge, and copies `base` into `doc`. `applyUpdate` makes two such copies, `stored` and `doc`. Both then go through `store[collectionKey(path)][idOf(path)]`, which builds the key again and searches for a document that `storedDoc` has already found. Since `base::Json` is `nlohmann::ordered_json`, that search walks the ids one after another, so it also grows with the collection.

For batches I collect the touched collection keys first and copy just those collections into `next`. The apply helpers already take the store as a parameter and look up only the collection of the path they are given, so they can run on this partial store unchanged in meaning. A touched collection that does not exist yet must not get an empty placeholder. A set creates it through `operator[]`, an update still finds no document and throws `notFound`, and a remove finds nothing to erase.

Once every write has succeeded, the untouched collections have to join the result. `next.merge(_store)` does that by moving map nodes, so no document is copied and nothing is allocated. Keys that `next` already holds stay behind in `_store`, and these are exactly the outdated versions of the touched collections. The existing move assignment then discards them. In the example above, 3 documents are copied instead of 1003. An undo log of old documents could copy even less, but it would need rollback code for each operation, and restoring a removed document to its former place in an ordered map is awkward.

For the helpers, the rule that matters is that everything that can fail on bad data happens before the stored document changes. Resolving sentinels, splitting increments and adding them only read the stored document, so a reference to it is enough. I put the finished sums into `split.plain` and then write all fields into the document in place. That removes the full copies and, for an existing document, the second lookup. It requires `storedDoc` to return a mutable pointer. `get` probably keeps compiling, because it is a non-const method and can receive the result as a pointer to const.

Take a stored document `{"n": 5, "name": "x"}` and a merge that increments `n` by 2. Today three copies of the document are made, the sum 7 is written into the last one, and that one replaces the original. With the new lines the sum 7 goes into `split.plain`, and then the single field `n` is overwritten where it stands. Both give `{"n": 7, "name": "x"}`. A replace with the same data gives `{"n": 2}` in both, because the increment looks for its current value in an empty map.

Field order needs care, since these maps keep insertion order. Today plain fields are written first and increments after them. Adding the sums to `split.plain` appends them behind the plain fields, which gives the same sequence, because one key of the write data cannot be both a plain value and an increment. Assigning an existing key leaves it in its position, as before.

Failures on bad data also behave as they do now. If `name` holds text and a merge or an update increments it, `incremented` throws while the stored document is still untouched, both for a single write and for a batch working on `next`. In `applyUpdate`, the result of `expandDottedInto` is complete before the first field is assigned. The one weaker point is running out of memory in the middle of the field assignments of a single write, which could leave that document half written. I accept that for a backend that is meant for tests, and a batch is still protected by its copies.

The pointer from `storedDoc` now deserves a stricter warning. It points into the JSON object of the collection, whose storage can move when another document is added or erased. The helpers use it only within one write and create a new entry only when there was no document to point at, so they are safe. The comments that speak of copying the store and the document have to change as well.

Tests should pin down a batch that writes to one collection while another holds documents, and check that the other one still lists the same content afterwards. A batch whose last write fails should leave all collections as they were, including one that an earlier write of the batch would have created. A merge that mixes plain fields with an increment should be compared as dumped text, so that the key order is checked too. An update with a failing increment next to a valid plain field should leave that plain field unwritten.

@@ -1,8 +1,8 @@
 /*
  * Keeps documents as JSON objects, one per collection, in a map keyed by the collection's path
  * text. Single writes run an apply helper on the live store and then notify that collection's
- * feeds. A batch runs the same helpers on a copy of the store, which is why they take the store as
- * a parameter. Reads go through the planted failure first, while writes ignore it.
+ * feeds. A batch runs the same helpers on copies of the collections it writes, which is why they
+ * take the store as a parameter. Reads go through the planted failure first, while writes ignore it.
  */
 #include "core/docstore/backend/memory_fs_backend.h"
 
@@ -30,15 +30,22 @@
     return documentPath.isEmpty() ? std::string() : documentPath.constLast().toStdString();
 }
 
-// The result points into the store, so it holds only until that entry is written or erased. The
-// apply helpers copy the document before they store a new one.
-const base::Json *storedDoc(const std::map<QString, base::Json> &store, const QStringList &path)
+// The result points into the store, so it holds only until its collection gains or loses a
+// document. The apply helpers write through it, once the new values are complete.
+base::Json *storedDoc(std::map<QString, base::Json> &store, const QStringList &path)
 {
     const auto col = store.find(collectionKey(path));
     if (col == store.end())
         return nullptr;
     const auto it = col->second.find(idOf(path));
     return it == col->second.end() ? nullptr : &*it;
+}
+
+// A field that `doc` already has keeps its position, a new one goes to the end.
+void assignFields(base::Json &doc, base::Json &&fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        doc[it.key()] = std::move(it.value());
 }
 
 // `current` + `amount`; the whole write fails, before anything is stored, when the stored
@@ -161,10 +168,16 @@
 
 void MemoryFsBackend::commit(const std::vector<FsWrite> &writes)
 {
-    // Work on a copy and keep it only when every write succeeded.
-    Store next = _store;
-    // A set, so a collection hit by several writes is notified once.
+    // A set, so a collection hit by several writes is copied and notified once.
     std::set<QString> touched;
+    for (const auto &w : writes)
+        touched.insert(collectionKey(w.path));
+    // Work on copies of these collections and keep them only when every write succeeded. One that
+    // does not exist yet is left out, so that only a set creates it.
+    Store next;
+    for (const auto &c : touched)
+        if (const auto col = _store.find(c); col != _store.end())
+            next.insert(*col);
     // Each write sees the ones before it: two increments of 1 on a stored 5 give 7, and an update
     // may follow the set that creates its document.
     for (const auto &w : writes) {
@@ -179,8 +192,10 @@
             applyRemove(next, w.path);
             break;
         }
-        touched.insert(collectionKey(w.path));
-    }
+    }
+    // Moves the untouched collections over without copying them. The old versions of the touched
+    // ones stay behind in _store, and the assignment below drops them.
+    next.merge(_store);
     // The swap comes before the first notification, so a listener that reads back sees the whole
     // batch.
     _store = std::move(next);
@@ -191,46 +206,43 @@
 void MemoryFsBackend::applySet(
         Store &store, const QStringList &path, const base::Json &data, FsSetMode mode) const
 {
-    const base::Json *found = storedDoc(store, path);
+    base::Json *found = storedDoc(store, path);
     // A missing document counts as an empty map, so a set can create it.
-    const base::Json stored = found ? *found : base::Json::object();
-    const FsSplitWrite split = splitIncrements(resolveFieldValues(stored, data, _clock));
+    const base::Json empty = base::Json::object();
+    const base::Json &stored = found ? *found : empty;
+    FsSplitWrite split = splitIncrements(resolveFieldValues(stored, data, _clock));
     // Increments add to this base, not to the stored document. With a stored n of 5 and an
     // increment of 2, a merge gives 7, while a replace finds no current value and leaves the 5
     // out.
-    const base::Json base = mode == FsSetMode::Merge ? stored : base::Json::object();
-    base::Json doc = base;
-    for (auto it = split.plain.begin(); it != split.plain.end(); ++it)
-        doc[it.key()] = it.value();
-    // A set takes its keys literally, dots included.
+    const base::Json &base = mode == FsSetMode::Merge ? stored : empty;
+    // A set takes its keys literally, dots included. An increment may throw, so all sums are
+    // complete before the store changes.
     for (const auto &[field, amount] : split.increments) {
         const auto current = base.find(field);
-        doc[field] = incremented(current == base.end() ? nullptr : &*current, amount, field);
+        split.plain[field] =
+                incremented(current == base.end() ? nullptr : &*current, amount, field);
     }
     // Creates the entry for the collection when this is its first document.
-    store[collectionKey(path)][idOf(path)] = std::move(doc);
+    base::Json &doc = found ? *found : store[collectionKey(path)][idOf(path)];
+    if (!found || mode == FsSetMode::Replace)
+        doc = base::Json::object();
+    assignFields(doc, std::move(split.plain));
 }
 
 void MemoryFsBackend::applyUpdate(
         Store &store, const QStringList &path, const base::Json &data) const
 {
-    const base::Json *found = storedDoc(store, path);
-    if (!found)
+    base::Json *stored = storedDoc(store, path);
+    if (!stored)
         throw FirebaseException::notFound(path);
-    const base::Json stored = *found;
-    const FsSplitWrite split = splitIncrements(resolveFieldValues(stored, data, _clock));
+    FsSplitWrite split = splitIncrements(resolveFieldValues(*stored, data, _clock));
     // An update's dotted keys address nested fields, increments included.
-    base::Json plain = split.plain;
     // The sum goes back under its dotted key, to be expanded with the plain values. With count 4
     // inside stats, an increment of "stats.count" by 3 becomes a plain "stats.count" of 7.
     for (const auto &[field, amount] : split.increments)
-        plain[field] = incremented(findPath(stored, field), amount, field);
-    // Starting from the stored document keeps the top-level fields the update does not name.
-    base::Json doc = stored;
-    const base::Json fields = expandDottedInto(stored, plain);
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        doc[it.key()] = it.value();
-    store[collectionKey(path)][idOf(path)] = std::move(doc);
+        split.plain[field] = incremented(findPath(*stored, field), amount, field);
+    // Writing into the stored document keeps the top-level fields the update does not name.
+    assignFields(*stored, expandDottedInto(*stored, split.plain));
 }
 
 void MemoryFsBackend::applyRemove(Store &store, const QStringList &path) const
